performanceContributionFloat returns 0 for a row value held as NumberText, even when its text is a plain number such as "12.5". The same digits in a std::string or ByteList are read correctly. Because a 0 looks the same as a missing figure, the contribution is lost without any sign. Read NumberText values like the other text forms, and keep 0 for text that is not a number.

The visit in performanceContributionFloat converts integral values directly, and passes std::string and ByteList values to floatOfText. Whatever kind has no branch of its own ends in the final else, which returns 0. NumberText, the Value alternative that keeps a number as its decimal text, is one of those kinds. So the alternative that is numeric by definition is treated like a list or an absent value. The result is also misleading, because an item leaves out every key whose value is 0, so the figure simply disappears from the JSON.

Take a row whose "contribution" is NumberText{"12.5"}. Today no branch matches, the final else runs and the result is 0. With the new branch, floatOfText receives "12.5" and the result is 12.5. If the value is NumberText{"abc"}, the result is 0 both before and after, but afterwards it is 0 because floatOfText fails to parse the text, not because the kind is ignored. I have not established whether the rows of a ranking reply ever hold NumberText. That still has to be checked in the decoder, but NamedRow allows it and the reader is meant to be lenient.

One more branch returning floatOfText(x.text) would be enough to fix the value. However, there would then be three branches that differ only in how they reach the characters. I prefer small textOf overloads for std::string, NumberText and ByteList, with kCarriesText naming those three types, so that the visit has a single text branch. The ByteList overload keeps the existing reinterpret_cast over data() and size(), so strings and bytes reach floatOfText with the same characters as before. The overloads return views into the row's value, which outlives the call, so nothing is copied.

The catch-all else is what allowed this gap, so I also want it to state which kinds it accepts. A static_assert limits it to std::monostate, ValueList and ValueMap, which have no single number to offer and still give 0. It depends on T, so it is checked only for types that actually reach that branch. If Value later gains another alternative that no earlier branch takes, this function stops compiling until someone decides how to read it. That is a small cost for whoever extends Value, and better than another silent 0. Converting a one-element list to its number would go further than this need, so lists stay at 0.

The signature does not change, and callers with other value kinds get the results they get now. A test should pin NumberText{"12.5"} to 12.5, a negative number and one with surrounding blanks, since floatOfText trims its input. It should also pin NumberText{"abc"} and an empty NumberText to 0, and a ValueList and a ValueMap to 0. The existing expectations for x_bytes, x_null and flag, which are 7.5, 0 and 0, should hold as they are.

@@ -123,6 +123,18 @@
       value.v);
 }
 
+// The value kinds that may carry a number as characters; textOf gives those characters.
+template <typename T>
+constexpr bool kCarriesText =
+    std::is_same_v<T, std::string> || std::is_same_v<T, NumberText> || std::is_same_v<T, ByteList>;
+
+// Each view points into the value itself and lasts as long as it does.
+std::string_view textOf(const std::string& s) { return s; }
+std::string_view textOf(const NumberText& n) { return n.text; }
+std::string_view textOf(const ByteList& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // The trimmed text as a float; 0 when it does not read as one.
 double floatOfText(std::string_view s) {
   // Examples: " 1.5 " gives 1.5, while "abc" or "" gives 0.
@@ -205,11 +217,15 @@
           return 0;
         } else if constexpr (std::is_integral_v<T>) {
           return static_cast<double>(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return floatOfText(x);
-        } else if constexpr (std::is_same_v<T, ByteList>) {
-          return floatOfText(std::string_view(reinterpret_cast<const char*>(x.data()), x.size()));
+        } else if constexpr (kCarriesText<T>) {
+          // A NumberText reads like a string of the same digits: "12.5" gives 12.5 either way.
+          return floatOfText(textOf(x));
         } else {
+          // An absent value, a list and a map hold no single number. They are named here so that a
+          // kind added to Value later cannot read as 0 unnoticed.
+          static_assert(std::is_same_v<T, std::monostate> || std::is_same_v<T, ValueList> ||
+                            std::is_same_v<T, ValueMap>,
+                        "decide how this kind of value reads as a float");
           return 0;
         }
       },
